The controller tests walk the player only at its default speed and with its default body size. Move speed, radius and height are settings that a scene can change, so a controller that ignored any of them would still pass. Please cover slower and faster walkers, including half stick and the stick's corner, and a speed changed between stretches of walking. Also cover slim and wide bodies at a wall, tall and short bodies at a low beam and a low crate, and a slim body in a narrow gap. The present checks of the defaults must stay.

The controller exposes `moveSpeed`, `radius` and `height` as public fields, with defaults of 4 metres per second, 0.4 and 1.8. The walk cases never choose a speed: `WalkCase` holds a name, a yaw, a move and the distance travelled, and the comment on `travelled` fixes that distance to one second at 4 m/s. The test body sets the horizontal sensitivity, turns the player and walks for 60 frames. Whatever speed the controller starts with is the speed that gets tested.

That leaves a real hole. Take the last walk case, a yaw of 90 with the move {1, 0}, which expects {0, 0, -4}. A controller that multiplied by a literal 4 instead of reading `moveSpeed` would satisfy it exactly as well as a correct one. The same reasoning holds for the body: if the collision capsule were built from constants equal to the defaults, walking at the default size could not tell the difference.

For speed, the natural home is the existing walk table, because the arithmetic is the same and only the scale changes. I give `WalkCase` one more member, `moveSpeed`, placed last so that the rows already there compile untouched. A second fixture for speed would repeat the same turn, walk and comparison for no gain.

The type of that member matters. A plain float initialised to 4 would be simpler, but the test would then write 4 into the controller in every case, and the walk table would stop checking that 4 is the default. With `std::optional<float>`, an empty value means that the controller keeps its own speed, so the present rows check what they check today. This needs `<optional>`, which goes next to `<cmath>`.

The new rows cover a slow walker at 1.5, a fast one at 10, the fast one at half stick, and a walker at 6 pushing the stick into its corner. For the fast walker, a move of {0, 1} over 60 frames gives z = 10. If the speed field were ignored, the player would end at z = 4 and the comparison, with its tolerance of 1e-3, would fail. No row asks for a speed other than the default today, so such a fault goes unnoticed.

The half stick and corner rows are there because speed and stick length combine. Half a stick at 10 must give 5 metres, so the scaling has to be proportional. The corner {1, 1} at 6 must still be cut to a length of 1, which makes 6 metres along the diagonal and 1.5 times `kDiagonal` on each axis. Writing it as a multiple of `kDiagonal` keeps the link to the 4 metre walk visible.

For the body I want one table and not a separate test for each field, since the question is always the same: does this body meet this barrier? Each `BodyCase` gives a radius, a height, the lower and upper edge of a barrier, and the z that the player reaches. The barrier always has its near face at z = 2, and the player walks at it for 120 frames. A blocked body ends at 2 minus its radius, and a free one ends at 8.

The radius rows use a full wall from 0 to 3. A radius of 0.2 must reach z = 1.8 and a radius of 0.8 must stop at 1.2. A capsule fixed at 0.4 would stop at 1.6 in both rows and fail both. Stating the expected positions as numbers in the table is deliberate, because the size under test then appears beside its result.

The height rows need some care with the geometry. The capsule is centred on the object, which stands at 1. With a radius of 0.4 and a height of 1.8, its inner segment runs from 0.5 to 1.5, and its caps reach down to 0.1 and up to 1.9. With a height of 0.8, the segment shrinks to a point and the body is a sphere from 0.6 to 1.4.

I therefore put the beam's underside at 1.45 and the crate's top at 0.55. Both heights fall inside the tall body's straight part by 0.05, so it meets a vertical face squarely and must stop at exactly 1.6. Had I placed the edges against the rounded caps, the contact would be slanted, and the stopping point would depend on how the controller resolves a contact with a vertical component. The short body clears both edges by the same 0.05, so it never touches them and must reach 8.

The gap test complements the radius rows from the other side. Two walls leave an opening 0.6 wide, and a body with a radius of 0.25 is 0.5 wide, so it passes with 0.05 to spare on each side and reaches z = 4 with x unchanged. The default body is 0.8 wide and cannot fit, so this walk succeeds only if the smaller radius is really used. I do not assert where a body that is too wide comes to rest, because it would press on two edges at once and the exact position depends on the order in which contacts are resolved.

A speed that changes during play is a different case from one set before the first step. The class declares only its yaw, its pitch and a contact list as private state, so the speed is probably read afresh each time the player walks. I pin that down next to the time scale test: 30 frames at the default cover 2 metres, 30 more at a speed of 2 bring z to 3, and another 30 at a speed of 0 leave it at 3. A controller that kept its starting speed would already be at 4 after the second stretch.

Every new body check also compares y with the standing height, and x with 0. A body that is pushed over a crate or under a beam could otherwise reach the right z while leaving its line. The header says that the player walks at the height it stands at, so the short body is expected to pass over the crate without climbing or dropping.

Nothing in the controller has to change for this, as the settings already exist and only their coverage is missing. I keep the tolerance of 1e-3 that the neighbouring checks use. It is far wider than the float rounding that builds up over 120 additions at these distances, and far narrower than the gap between a setting being honoured and being ignored.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
@@ -76,7 +77,9 @@
   const char* name;
   float yaw;  // degrees, turned before walking
   glm::vec2 move;
-  glm::vec3 travelled;  // in one second at 4 m/s
+  glm::vec3 travelled;  // in one second at the speed below
+  // Empty: the controller keeps its default of 4 m/s, which those cases check as well.
+  std::optional<float> moveSpeed{};
 };
 
 class ControllerWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -86,6 +89,7 @@
   // At a sensitivity of 1 a unit of look is one degree, so a single frame turns the player by the
   // yaw of the case.
   scene.controller->horizontalSensitivity = 1.0f;
+  if (GetParam().moveSpeed) scene.controller->moveSpeed = *GetParam().moveSpeed;
   // Turns without walking, so that the whole second of walking below goes along the final facing.
   scene.Hold({0.0f, 0.0f}, {GetParam().yaw, 0.0f}, 1);
   scene.Hold(GetParam().move, {0.0f, 0.0f}, 60);
@@ -106,7 +110,17 @@
                       WalkCase{
                           "CornerOfTheStickIsNoFaster", 0.0f, {1.0f, 1.0f}, {kDiagonal, 0.0f, kDiagonal}},
                       WalkCase{"ForwardAfterTurningRight", 90.0f, {0.0f, 1.0f}, {4.0f, 0.0f, 0.0f}},
-                      WalkCase{"RightAfterTurningRight", 90.0f, {1.0f, 0.0f}, {0.0f, 0.0f, -4.0f}}),
+                      WalkCase{"RightAfterTurningRight", 90.0f, {1.0f, 0.0f}, {0.0f, 0.0f, -4.0f}},
+                      // With a speed of their own, the stick still scales it and its corner is
+                      // still cut to a length of 1: 6 m/s is 1.5 times the usual 4.
+                      WalkCase{"SlowWalker", 0.0f, {0.0f, 1.0f}, {0.0f, 0.0f, 1.5f}, 1.5f},
+                      WalkCase{"FastWalker", 0.0f, {0.0f, 1.0f}, {0.0f, 0.0f, 10.0f}, 10.0f},
+                      WalkCase{"FastWalkerAtHalfStick", 0.0f, {0.0f, 0.5f}, {0.0f, 0.0f, 5.0f}, 10.0f},
+                      WalkCase{"FastWalkerAtTheCorner",
+                               0.0f,
+                               {1.0f, 1.0f},
+                               {1.5f * kDiagonal, 0.0f, 1.5f * kDiagonal},
+                               6.0f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct LookCase {
@@ -193,6 +207,53 @@
   EXPECT_NEAR(scene.Position().z, 2.0f - radius, 1e-3f);
 }
 
+struct BodyCase {
+  const char* name;
+  float radius;
+  float height;
+  float bottom;  // the lower edge of the barrier, above the floor
+  float top;     // and its upper edge
+  float reached;  // z after two seconds of walking at a barrier whose face is at z = 2
+};
+
+class ControllerBody : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(ControllerBody, IsStoppedByWhatItsOwnSizeMeets) {
+  PlayerScene scene;
+  scene.controller->radius = GetParam().radius;
+  scene.controller->height = GetParam().height;
+  const float bottom = GetParam().bottom;
+  const float top = GetParam().top;
+  scene.AddWall({0.0f, (bottom + top) * 0.5f, 2.1f}, {20.0f, top - bottom, 0.2f});
+  scene.Hold({0.0f, 1.0f}, {0.0f, 0.0f}, 120);
+  ExpectNear(scene.Position(), {0.0f, kStandingHeight, GetParam().reached}, 1e-3f);
+}
+
+// A blocked body stops one radius short of the face, a free one covers its 8 m. The body is
+// centred on the player at a height of 1: 1.8 tall it spans 0.1 to 1.9, and 0.8 tall it spans 0.6
+// to 1.4, which clears the beam at 1.45 and the crate of 0.55. Both edges lie beside the straight
+// part of the tall body, so it meets them squarely and not with a rounded end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControllerBody,
+    ::testing::Values(BodyCase{"SlimAtAWall", 0.2f, 1.8f, 0.0f, 3.0f, 1.8f},
+                      BodyCase{"WideAtAWall", 0.8f, 1.8f, 0.0f, 3.0f, 1.2f},
+                      BodyCase{"TallAtALowBeam", 0.4f, 1.8f, 1.45f, 2.45f, 1.6f},
+                      BodyCase{"ShortUnderALowBeam", 0.4f, 0.8f, 1.45f, 2.45f, 8.0f},
+                      BodyCase{"TallAtALowCrate", 0.4f, 1.8f, 0.0f, 0.55f, 1.6f},
+                      BodyCase{"ShortOverALowCrate", 0.4f, 0.8f, 0.0f, 0.55f, 8.0f}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Controller, ASlimBodyWalksThroughANarrowGap) {
+  PlayerScene scene;
+  // The two walls end at x = -0.3 and x = 0.3. The default body is 0.8 wide and would not fit
+  // into the 0.6 between them, but one of 0.5 does.
+  scene.AddWall({-5.3f, 1.5f, 2.1f}, {10.0f, 3.0f, 0.2f});
+  scene.AddWall({5.3f, 1.5f, 2.1f}, {10.0f, 3.0f, 0.2f});
+  scene.controller->radius = 0.25f;
+  scene.Hold({0.0f, 1.0f}, {0.0f, 0.0f}, 60);
+  ExpectNear(scene.Position(), {0.0f, kStandingHeight, 4.0f}, 1e-3f);
+}
+
 TEST(Controller, WalksOverLowThingsOnTheFloorAtItsOwnHeight) {
   PlayerScene scene;
   // Its top is at 0.1 and it lies across the path from z = 1.5 to 2.5.
@@ -232,6 +293,20 @@
   scene.Hold({0.0f, 1.0f}, {0.0f, 0.0f}, 60);
   // 60 frames at half speed are half a second of game time, so 2 m instead of 4.
   EXPECT_NEAR(scene.Position().z, 2.0f, 1e-3f);
+}
+
+TEST(Controller, FollowsASpeedChangedDuringTheWalk) {
+  PlayerScene scene;
+  // Half a second at the default of 4 m/s.
+  scene.Hold({0.0f, 1.0f}, {0.0f, 0.0f}, 30);
+  EXPECT_NEAR(scene.Position().z, 2.0f, 1e-3f);
+  scene.controller->moveSpeed = 2.0f;
+  scene.Hold({0.0f, 1.0f}, {0.0f, 0.0f}, 30);
+  // Another half second adds 1 m. A speed kept from the start would have added 2.
+  EXPECT_NEAR(scene.Position().z, 3.0f, 1e-3f);
+  scene.controller->moveSpeed = 0.0f;
+  scene.Hold({0.0f, 1.0f}, {0.0f, 0.0f}, 30);
+  EXPECT_NEAR(scene.Position().z, 3.0f, 1e-3f);
 }
 
 TEST(Controller, LocksHoldWalkingAndLookingSeparately) {
